The Bubbles comparison for the 2-filter build trusts its reference too much. In a cell counted as uncovered it checks that our build shows clip A, but it never checks that the full build shows clip B there. A full build that drew the wrong thing in those cells would go unnoticed. Each clip size is also compared under a single cell order, and the comment describing the 288x200 grid is wrong. Please hold the full build to clip B in uncovered cells, cover several cell orders on the small 72x56 clip, and correct the comment.

The test compares two builds of Bubbles sample by sample. showsLensesOverClipA reads the 2-filter build's sample as got, the full build's as ofFull and clip A's as ofA. In an uncovered cell it wants got to equal ofA, and elsewhere it wants got to equal ofFull. The header comment gives the reason: clip A shows wherever the full build shows an uncovered cell of clip B. The half of that sentence about clip B is never checked.

The cause is that ofFull has almost no part in the decision once a cell is uncovered. It serves only the exemption for the order's first cell, where got == ofFull lets the sample pass. In every other uncovered cell the full build can hold any value. The reference is therefore checked against our build outside the uncovered cells and is simply believed inside them.

Take a sample in an uncovered cell that is not the first of the order, with clip A at 100, clip B at 200 and the 2-filter build at 100. If the full build holds 37 there, the present condition compares 100 with 100 and moves on. With clip B's frame at hand, the function compares 37 with 200 and fails, naming the plane, the position, the 37 and the 200. If the full build holds 200, both versions accept the sample.

The comparison therefore needs clip B's frame as well. The output frame is 2 + k, and so is clip A's, with k counting from the start of the transition. Clip B starts where the transition starts, so its matching frame is k. I take that from the way a transition overlaps the end of one clip with the start of the next, and it agrees with the frame numbers the test already uses for clip A.

The exemption for the first cell has to stay. The comment explains that a lens over the order's extra entry, a copy of the first cell, may stand over that cell in both builds. In that case the full build shows a lens and not clip B, so a flat comparison with clip B would fail on a correct frame. Because the exemption applies only when got == ofFull, and comes before the new check, a sample of the first cell where the builds disagree is still held to clip A in one build and to clip B in the other.

I also want evidence that the comparison reached the situation it is about. Today lensSeen records that a sample outside the uncovered cells differs from clip A, and it is asserted halfway through the transition. The same kind of evidence is useful for clip B: some uncovered sample where the two builds differ. Two output flags of the same type are easy to swap in a call, so I put them together in a small struct, Seen, with one named member for each.

The clip B flag can only be demanded once more than one cell is uncovered. With exactly one, that cell is the first of the order, and a lens standing over it could account for every sample that would set the flag. From the second cell on, at least one whole cell must show clip A in one build and clip B in the other. The two clips have different content seeds, so a whole cell of equal samples is not a realistic outcome. The condition is therefore revealed > 1.

The second gap is the cell order. The seed is 5 + size.overlap, so each of the three sizes always runs with one fixed order: seed 21 for 128x96, 13 for 72x56 and 17 for 288x200. The order determines which uncovered cells lie next to cells that still carry a lens. A fault at a cell edge could depend on that neighbourhood, and one arrangement per size is a thin sample of it.

Adding a seed loop to the existing test would multiply the work for every format and size, and nest a body that is already four loops deep. Copying the body into a second test would leave two versions to keep in step. I prefer to move the work for one format, size, static mode and seed into a fixture method, expectLensesOverClipA. The existing test then only lists its combinations, and a new test runs seeds 1 to 6 on the 72x56 clip in YUV420P8, with moving and static lenses.

That clip is the right one for the extra orders. It is the cheapest of the three, with 8 transition frames, and its grid of 4 x 3 cells of side 16 leaves 8 samples outside in each direction. Six orders in two modes therefore add little running time. The existing combinations keep their seeds, so what is compared today is still compared under the same orders.

Moving the body has a few consequences. Size has to be known outside the test, so it becomes a struct at namespace level. The trace text gains the seed, because otherwise a failure in the new test would not say which order produced it. An ASSERT inside the method returns from that method only, so the caller goes on with the next combination, which is acceptable because the failure is already recorded. The method also calls std::max, and I include algorithm for it directly instead of relying on another header to bring it in.

Each test that loads the full build has a host of its own, separate from the fixture's. The nodes and frames taken from it are local to the method, so they are released before the caller looks at full.ledger(). The new test makes the same ledger check at its end as the existing one. I also extend the assertion on the fetched frames to the two source frames, since all four are read sample by sample right afterwards and an empty one should stop the method first.

The comment on the sizes is wrong for the third entry. For 288x200 the side is twice the larger of 288 / 32 and 8, which is 18. Then 288 / 18 gives 16 columns and 200 / 18 gives 11 rows, with 2 rows of samples left over. The comment says 7 x 5 cells. The code computes the right grid, so only the text changes, but a reader working out a failing position from it would be misled.

No existing check becomes weaker. The conditions on got stay as they are, the lens is still required at size.overlap / 2, and sourceOf(out) must still name clip A's frame 2 + k. What the tests pin down in addition is that the full build shows clip B in uncovered cells, apart from the lens allowed over the first one, that the two builds really differ there, and that all of this holds for more than one order on the small grid.

@@ -2,9 +2,12 @@
 // build's Bubbles loaded in a host of its own from the same clips and the
 // same rand() state: the lenses are the full build's, drawn with the
 // build's own disc primitives, but no cell is ever uncovered, so clip A
-// shows wherever the full build shows an uncovered cell of clip B.
+// shows wherever the full build shows an uncovered cell of clip B. The full
+// build's frames are held to clip B's in those cells, so the reference is
+// checked together with the build under test.
 #include <plugin_test.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr int kAbsent = INT_MIN;
+
+// A clip's size and the length of its transition in frames.
+struct Size {
+    int width, height, overlap;
+};
 
 // Cells uncovered at frame k of n with `cells` cells: trunc((k - e) * rate)
 // past the first eighth, rate being a single-precision float.
@@ -56,13 +64,18 @@
     bool uncovered(int cell, int revealed) const { return position[cell] < revealed; }
 };
 
-// In a cell uncovered by the full build the 2-filter build shows clip A,
-// elsewhere what the full build shows, lenses included; the lens over the
+// What a comparison of the two builds came across.
+struct Seen {
+    bool lens = false;   // a sample outside the uncovered cells that differs from clip A
+    bool clipB = false;  // an uncovered sample of clip B in the full build only
+};
+
+// In an uncovered cell the full build shows clip B and the 2-filter build
+// clip A; elsewhere both show the same, lenses included. The lens over the
 // order's extra entry, a copy of its first cell, may stand over that cell
-// once it is uncovered, in both builds. lensSeen tells whether any sample
-// outside the uncovered cells differs from clip A.
-::testing::AssertionResult showsLensesOverClipA(const Frame &out, const Frame &fromA, const Frame &full,
-                                                const Grid &grid, int revealed, bool &lensSeen) {
+// once it is uncovered, in both builds.
+::testing::AssertionResult showsLensesOverClipA(const Frame &out, const Frame &full, const Frame &fromA,
+                                                const Frame &fromB, const Grid &grid, int revealed, Seen &seen) {
     const VSFormat *f = out.format();
     for (int p = 0; p < f->numPlanes; p++) {
         const int sW = p && f->colorFamily == cmYUV ? f->subSamplingW : 0;
@@ -74,13 +87,19 @@
                 const double got = sampleAt(out, p, x, y);
                 const double ofFull = sampleAt(full, p, x, y);
                 const double ofA = sampleAt(fromA, p, x, y);
+                const double ofB = sampleAt(fromB, p, x, y);
                 if (uncovered && cell == grid.order[0] && got == ofFull)
                     continue;
                 if (got != (uncovered ? ofA : ofFull))
                     return ::testing::AssertionFailure()
                            << "plane " << p << " (" << x << ", " << y << ") is " << got << ", expected "
                            << (uncovered ? "clip A's " : "the full build's ") << (uncovered ? ofA : ofFull);
-                lensSeen = lensSeen || (!uncovered && got != ofA);
+                if (uncovered && ofFull != ofB)
+                    return ::testing::AssertionFailure()
+                           << "plane " << p << " (" << x << ", " << y << ") of the full build is " << ofFull
+                           << ", expected clip B's " << ofB;
+                seen.lens = seen.lens || (!uncovered && got != ofA);
+                seen.clipB = seen.clipB || (uncovered && got != ofFull);
             }
         }
     }
@@ -117,6 +136,49 @@
         EXPECT_EQ(out.error(), "");
         return Node(host.api()->propGetNode(out, "clip", 0, nullptr));
     }
+
+    // Compares every transition frame of both builds, made over the same
+    // clips with the same order, drawn after srand(seed). Frame 2 + k of the
+    // result is made of frame 2 + k of clip A and frame k of clip B.
+    void expectLensesOverClipA(standin::Host &full, const std::string &fullNs, int presetId, const Size &size,
+                               int staticMode, unsigned seed) {
+        SCOPED_TRACE(std::string(preset(presetId)->name) + " " + std::to_string(size.width) + "x" +
+                     std::to_string(size.height) + " static " + std::to_string(staticMode) + " seed " +
+                     std::to_string(seed));
+        const int cellSide = 2 * std::max(std::max(size.width, size.height) / 32, 8);
+        const int cols = size.width / cellSide, rows = size.height / cellSide;
+        const Grid grid{cellSide, cols, rows, revealOrder(seed, cols * rows)};
+        const auto specOf = [&](const VSFormat *format, const char *name, uint32_t contentSeed) {
+            return spec(format, size.width, size.height, size.overlap, name, contentSeed);
+        };
+
+        Node a = makeClip(specOf(preset(presetId), "A", 11));
+        Node b = makeClip(specOf(preset(presetId), "B", 22));
+        Node two = bubblesIn(host(), plugin().ns, a, b, staticMode, seed);
+        Node fullA(full.sourceClip(specOf(full.preset(presetId), "A", 11)));
+        Node fullB(full.sourceClip(specOf(full.preset(presetId), "B", 22)));
+        Node one = bubblesIn(full, fullNs, fullA, fullB, staticMode, seed);
+        ASSERT_TRUE(two.get() && one.get());
+
+        for (int k = 0; k < size.overlap; k++) {
+            Frame out = getFrame(two, 2 + k);
+            Frame fromA = getFrame(a, 2 + k);
+            Frame fromB = getFrame(b, k);
+            Frame theFullBuilds(full.getFrame(one, 2 + k));
+            ASSERT_TRUE(out.get() && fromA.get() && fromB.get() && theFullBuilds.get()) << "k " << k;
+            const int revealed = revealedAt(k, size.overlap, cols * rows);
+            Seen seen;
+            EXPECT_TRUE(showsLensesOverClipA(out, theFullBuilds, fromA, fromB, grid, revealed, seen)) << "k " << k;
+            EXPECT_EQ(sourceOf(out), "A:" + std::to_string(2 + k));
+            if (k == size.overlap / 2) {
+                EXPECT_TRUE(seen.lens) << "k " << k << ": no lens drawn";
+            }
+            // A lens may hide the order's first cell, but not its second.
+            if (revealed > 1) {
+                EXPECT_TRUE(seen.clipB) << "k " << k << ": clip B not uncovered by the full build";
+            }
+        }
+    }
 };
 
 // Every transition frame of small clips in several formats, moving and
@@ -126,48 +188,28 @@
 TEST_F(LensBubbles, TheFullBuildsLensesOverClipA) {
     standin::Host full(1);
     const standin::PluginInfo &fullPlugin = full.loadPlugin(MORVANE_PLUGIN_FULL);
-    struct Size {
-        int width, height, overlap;
-    };
     // 8 x 6 cells of side 16 over 16 frames; 4 x 3 over 8 frames with a strip
-    // of 8 samples outside the grid; 7 x 5 cells of side 18 over 12 frames.
+    // of 8 samples outside the grid; 16 x 11 cells of side 18 over 12 frames
+    // with 2 rows of samples outside the grid.
     const Size sizes[] = {{128, 96, 16}, {72, 56, 8}, {288, 200, 12}};
     for (int presetId : {pfYUV420P8, pfYUV444P16, pfRGBS}) {
         for (const Size &size : sizes) {
-            for (int staticMode : {0, 1}) {
-                SCOPED_TRACE(std::string(preset(presetId)->name) + " " + std::to_string(size.width) + "x" +
-                             std::to_string(size.height) + " static " + std::to_string(staticMode));
-                const int cellSide = 2 * std::max(std::max(size.width, size.height) / 32, 8);
-                const int cols = size.width / cellSide, rows = size.height / cellSide;
-                const unsigned seed = 5 + size.overlap;
-                const Grid grid{cellSide, cols, rows, revealOrder(seed, cols * rows)};
-
-                Node a = makeClip(spec(preset(presetId), size.width, size.height, size.overlap, "A", 11));
-                Node b = makeClip(spec(preset(presetId), size.width, size.height, size.overlap, "B", 22));
-                Node two = bubblesIn(host(), plugin().ns, a, b, staticMode, seed);
-                Node fullA(
-                    full.sourceClip(spec(full.preset(presetId), size.width, size.height, size.overlap, "A", 11)));
-                Node fullB(
-                    full.sourceClip(spec(full.preset(presetId), size.width, size.height, size.overlap, "B", 22)));
-                Node one = bubblesIn(full, fullPlugin.ns, fullA, fullB, staticMode, seed);
-                ASSERT_TRUE(two.get() && one.get());
-
-                for (int k = 0; k < size.overlap; k++) {
-                    Frame out = getFrame(two, 2 + k);
-                    Frame fromA = getFrame(a, 2 + k);
-                    Frame theFullBuilds(full.getFrame(one, 2 + k));
-                    ASSERT_TRUE(out.get() && theFullBuilds.get());
-                    bool lensSeen = false;
-                    EXPECT_TRUE(showsLensesOverClipA(out, fromA, theFullBuilds, grid,
-                                                     revealedAt(k, size.overlap, cols * rows), lensSeen))
-                        << "k " << k;
-                    EXPECT_EQ(sourceOf(out), "A:" + std::to_string(2 + k));
-                    if (k == size.overlap / 2) {
-                        EXPECT_TRUE(lensSeen) << "k " << k << ": no lens drawn";
-                    }
-                }
-            }
+            for (int staticMode : {0, 1})
+                expectLensesOverClipA(full, fullPlugin.ns, presetId, size, staticMode, 5 + size.overlap);
         }
+    }
+    EXPECT_TRUE(full.ledger().clean()) << full.ledger().describe();
+}
+
+// The order decides which uncovered cells lie beside a lens: the smallest
+// grid, 4 x 3 cells, under several orders.
+TEST_F(LensBubbles, SeveralOrdersOfTheCells) {
+    standin::Host full(1);
+    const standin::PluginInfo &fullPlugin = full.loadPlugin(MORVANE_PLUGIN_FULL);
+    const Size size{72, 56, 8};
+    for (unsigned seed = 1; seed <= 6; seed++) {
+        for (int staticMode : {0, 1})
+            expectLensesOverClipA(full, fullPlugin.ns, pfYUV420P8, size, staticMode, seed);
     }
     EXPECT_TRUE(full.ledger().clean()) << full.ledger().describe();
 }
